A rule or table file saved as UTF-16, which some text editors offer under the name "Unicode", passes through ReadWholeFile as raw bytes. The caller gets text with the byte order mark and the zero bytes still in it, so no keyword in it can match, and nothing says why. ReadWholeFile should recognise UTF-16 by its byte order mark, in either byte order, and return the content as UTF-8 without the mark. A damaged character should come back as U+FFFD instead of making the file unreadable. The size limit should still apply to the file as stored, and other files should read as today.

ReadWholeFile knows one encoding mark. Once the bytes are in text and in.bad() is ruled out, it compares the start of text with the three bytes EF BB BF, erases them if they are there, and returns the rest. Any other content goes back exactly as it was read. A file that starts with FF FE or FE FF therefore counts as a successful read, although its bytes are UTF-16 and the program goes on to treat them as ordinary text.

The effect shows up away from the cause. The rule code compares fields with plain literals, for example by calling SkipTo("END"), and the UTF-16 form of that word has a zero byte next to each letter. The comparison fails, so the rules look empty or malformed. WhyUnreadable is no help either, because callers use it to explain a read that gave nothing, and here the read gives something. The place that can still tell what happened is ReadWholeFile, which has the mark in front of it.

I could refuse such files and let the caller report them. That would need a new reason in WhyUnreadable, which works from the path, the file status and the size, so it would have to open the file again to find the mark. It would also turn away a file whose content is perfectly usable. Converting is about as much work and gives the user what they expect. I also don't want to teach FieldReader about UTF-16: it hands out views into its text and allocates nothing, and that only works if the text is already in its final form. SplitLines takes text as well, so a conversion at the reading step serves both.

I rely on the mark alone and do not guess. Without a mark, UTF-16 can only be inferred from the pattern of zero bytes, and a wrong guess would corrupt a file that reads correctly today. FF and FE never occur in valid UTF-8, so a file in the expected encoding cannot be mistaken for UTF-16. One oddity remains: the little-endian UTF-32 mark also begins with FF FE, so such a file would be decoded as UTF-16 and come out full of NUL characters. It is unusable as raw bytes too, so I accept that.

The decoding goes into two helpers in the anonymous namespace. Utf8FromUtf16 reads two bytes at a time in the given byte order, joins surrogate pairs, and passes each code point to AppendUtf8, which writes one to four bytes. The standard library has codecvt facets for this, but they are deprecated since C++17, and their handling of malformed input is awkward to control. The arithmetic is short enough to write out.

Take a little-endian file holding "END" and a newline. Its ten bytes are FF FE 45 00 4E 00 44 00 0A 00. Under the present code the UTF-8 comparison fails and all ten bytes are returned. With the conversion, the mark selects little-endian, the remaining eight bytes form four code units, and the result is the four-byte string "END\n". A spade sign, U+2660, is stored as 60 26 in that byte order, and it comes out as E2 99 A0, the same bytes that a UTF-8 file would hold.

Malformed input needs a decision. A high surrogate with no low surrogate after it, a low surrogate on its own, and a single byte left at the end each become U+FFFD. After an unpaired high surrogate I consume only that one unit, so the character that follows it survives. Failing the whole read over one bad character would be harsh, and WhyUnreadable could then say nothing better than "it cannot be read". Returning U+FFFD keeps the other lines usable and leaves a visible trace of the damage.

The size check stays where it is and keeps comparing the size on disk with max_bytes. A code unit of two bytes can become three bytes of UTF-8, so the returned text may be up to one and a half times as long as the content of the file. The header describes the limit in terms of what the file holds, so this is consistent, but I want the comment beside the check to say it.

The conversion builds a second string, and that allocation can throw. ReadWholeFile promises std::nullopt for a failed read, so I catch std::exception around the conversion and return std::nullopt there. The UTF-8 branch stays as it is, and a file without a UTF-16 mark still goes through the same comparison and the same return. It is worth checking that no caller of ReadWholeFile needs the raw bytes; probably none does, since they all appear to read rules or other text.

Tests should write the "END" file in both byte orders and expect the same four bytes. They should also cover a surrogate pair, such as D83D DE00 becoming F0 9F 98 80, an unpaired high surrogate followed by an ordinary letter, an odd trailing byte, and a file that holds only the mark, which should give an empty string. One more case should set max_bytes to the exact file size, with content that grows in UTF-8, and expect the text to be returned.

@@ -1,5 +1,6 @@
 /*
- * Reads a whole file into text and cuts such text into comma-separated fields. Next skips blanks
+ * Reads a whole file into text, turning UTF-16 with a byte order mark into UTF-8, and cuts such
+ * text into comma-separated fields. Next skips blanks
  * and empty lines, reads a quoted or bare field, then PassDelimiter steps over the comma or line
  * end. Along the way it counts lines and notes whether the field ended its line. SkipTo and
  * SkipRestOfLine build on Next and that flag.
@@ -14,6 +15,63 @@
 namespace common {
 
 namespace {
+
+// The byte order marks that tell UTF-16 text, as they stand at the start of a file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// U+FFFD, given in place of a character that is damaged in the file.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the mark. An unpaired surrogate and a single byte left at the end each
+// become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit_at(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit_at(i) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(c, out);
+    }
+    if (i < bytes.size()) {
+        AppendUtf8(kReplacementCharacter, out);
+    }
+    return out;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -38,7 +96,7 @@
     // The size fails for a missing file, and for a folder or device under the file's name.
     std::error_code error;
     // The size is checked before anything is read, so a file over max_bytes is refused without
-    // being loaded.
+    // being loaded. The limit is on the file as stored: UTF-16 text can grow by half as UTF-8.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error || size > max_bytes) {
         return std::nullopt;
@@ -60,6 +118,17 @@
     }
     if (in.bad()) {
         return std::nullopt;
+    }
+    // UTF-16 text is told by its byte order mark and given as UTF-8 without that mark.
+    const bool big_endian = text.rfind(kUtf16BigEndianMark, 0) == 0;
+    if (big_endian || text.rfind(kUtf16LittleEndianMark, 0) == 0) {
+        const std::string_view units = std::string_view(text).substr(kUtf16BigEndianMark.size());
+        try {
+            return Utf8FromUtf16(units, big_endian);
+        } catch (const std::exception&) {
+            // The converted text needs memory of its own, which can run out.
+            return std::nullopt;
+        }
     }
     // Drops a UTF-8 byte order mark at the start.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
